When a program asks for full screen, a window falls back to the normal cooperation level only if another window already holds the exclusive mode. If the display refuses full screen because it has no exclusive mode, or because the operation or the mode is unsupported, the set-up fails and no window opens, although normal use might work. Please let the window open at the normal level after those refusals too, including when the refusal only comes with the primary surface. Other errors, windowed programs and the existing texts must behave as they do today.

The full-screen request is made in Cooperation, which passes fenetre->ecran->pleinEcran to plateforme.NiveauCooperation as the level. If that level is non-zero and the result is DDERR_EXCLUSIVEMODEALREADYSET, the function asks again with level 0 and returns the second result. Every other result goes back unchanged. InitialiseDirectDraw hands the result to Etape and returns 0 when it is a failure.

So exactly one refusal of full screen is survivable today. It is the one that the port documents for a window opening above another, or for a display that cannot say its size. The result codes also include others that refuse full screen and say nothing against normal use: DDERR_NOEXCLUSIVEMODE, DDERR_UNSUPPORTED and the unsupported mode, which is CodeDD(590). With any of these the set-up stops, although a single call with level 0 might have succeeded.

The cost to the user is high compared with what went wrong. CreeFenetre is documented to give null when the display fails, so a program that merely prefers full screen ends up with no window at all. A window at the normal level shows the same picture, only not filling the display, and the existing fallback already accepts that compromise for boxes opened above the game's window.

There is a second moment when the refusal can arrive. CreeSurfaces asks for the primary surface after the level has been granted, and exclusive mode can be lost between the two calls. A port may also accept the level and only discover at the surface that it cannot serve it. Today any failure of plateforme.SurfacePrimaire goes straight to Etape, so a refusal at that point ends the set-up too.

I need one place that says which codes are refusals of full screen. The noms table already has one row per named result, so I add a boolean to NomResultat, false by default, and set it on four rows: 225, 581, 590 and 0x80004001. The default means that the other rows stay as they are written. The alternative is a chain of comparisons in Cooperation, but it would have to be shared with the surface step, and CodeDD(590) has no constant in plateforme.h to compare with.

I keep the set deliberately narrow. DDERR_GENERIC, DDERR_OUTOFMEMORY and DDERR_INVALIDPARAMS do not say that full screen is the trouble, so retrying after them could hide a real fault behind a window that opens in the wrong mode. A small helper looks the code up and answers false for a code that no row holds. DD_OK has no row either, so a success can never be taken for a refusal.

Cooperation then keeps its shape: ask for the wanted level, and ask for 0 only if the wanted level was full screen and the code is a marked refusal. It also has to say which level was finally asked for, because the surface step needs to know whether there is still anything to fall back from. I return that through an int pointer, since the return value must remain the result code that Etape checks.

The primary surface gets its own helper, which tries the surface once. If the level is full screen and the code is a marked refusal, it asks for level 0 and tries the surface a second time. When the level is already 0, the first result goes back as it is, so a window that fell back in Cooperation does not fall back again. Nothing loops: at most two level requests and two surface requests are made in one set-up.

One case needs a decision: the surface is refused, and then level 0 is refused as well. The step that reports is the one with the message about the primary surface, so I return the surface's own code instead of the level's. The debugger output then names a cause that matches the message. When level 0 is accepted but the second surface request fails, the second code is returned, because it describes the state in which the set-up really stopped.

Both fallbacks must happen before Etape sees the code. ErreurFenetre is documented to destroy the platform window, and Etape probably calls it on failure, so a retry after Etape would work on a window that is gone. For the same reason the refused attempts are not passed through VerifieDD. A recovered refusal therefore writes nothing, which is already how the DDERR_EXCLUSIVEMODEALREADYSET fallback behaves.

Take a program with pleinEcran at 1 on a port where level 1 gives DDERR_NOEXCLUSIVEMODE, 0x887600E1, and level 0 gives DD_OK. Under the present lines Cooperation returns 0x887600E1 after one call, Etape fails, and InitialiseDirectDraw returns 0. Under the new lines the row for 225 is marked, so level 0 is requested, DD_OK comes back, the level recorded is 0, and the set-up goes on to the surfaces.

Now let level 1 succeed and the first surface request give DDERR_UNSUPPORTED, 0x80004001. Today that is the end of the set-up, with "Impossible de créer la surface primaire." as the message. With the change, level 0 is requested, and if both it and the second surface request succeed, the surface is stored in fenetre->surfacePrimaire as usual. With DDERR_GENERIC in the same position there is still one request and the same failure as today.

I leave fenetre->ecran->pleinEcran alone. It records what the program asked for, and it belongs to the display record that all its windows share. Clearing it because one window was refused would change how the next window opens, and the present fallback does not clear it either. The texts in the marked rows also stay character for character, so what VerifieDD writes for those codes is unaffected, as are its calls from the pixmap and procedure code.

A test should replace the port's entries for the level and the primary surface and record the levels requested. For each marked code it should expect levels 1 then 0 and a successful set-up. With DDERR_GENERIC it should expect only level 1 and a result of 0, and with pleinEcran at 0 a refusal should bring no second request. The surface step deserves the same checks, plus the case where level 0 is refused too, which should report the surface's code. The case of DDERR_EXCLUSIVEMODEALREADYSET should be kept, since it must go on behaving as it does now.

@@ -14,6 +14,9 @@
 struct NomResultat {
     int32_t code;
     const char *texte;
+    // True for the codes by which the display refuses full-screen use while normal use may still
+    // work. The set-up then goes on at the normal level instead of ending.
+    bool refusPleinEcran = false;
 };
 
 // Every named result and the text written for it.
@@ -35,7 +38,7 @@
     {CodeDD(699), "DDERR_DEVICEDOESNTOWNSURFACE \n"},
     {CodeDD(562), "DDERR_DIRECTDRAWALREADYCREATED \n"},
     {CodeDD(55), "DDERR_EXCEPTION \n"},
-    {CodeDD(581), "DDERR_EXCLUSIVEMODEALREADYSET \n"},
+    {CodeDD(581), "DDERR_EXCLUSIVEMODEALREADYSET \n", true},
     {CodeDD(691), "DDERR_EXPIRED \n"},
     {static_cast<int32_t>(0x80004005u), "DDERR_GENERIC \n"},
     {CodeDD(90), "DDERR_HEIGHTALIGN \n"},
@@ -72,7 +75,7 @@
     {CodeDD(222), "DDERR_NODIRECTDRAWSUPPORT  \n"},
     {CodeDD(697), "DDERR_NODRIVERSUPPORT  \n"},
     {CodeDD(565), "DDERR_NOEMULATION  \n"},
-    {CodeDD(225), "DDERR_NOEXCLUSIVEMODE  \n"},
+    {CodeDD(225), "DDERR_NOEXCLUSIVEMODE  \n", true},
     {CodeDD(230), "DDERR_NOFLIPHW  \n"},
     {CodeDD(602), "DDERR_NOFOCUSWINDOW  \n"},
     {CodeDD(240), "DDERR_NOGDI  \n"},
@@ -126,10 +129,10 @@
     {CodeDD(470), "DDERR_TOOBIGHEIGHT  \n"},
     {CodeDD(480), "DDERR_TOOBIGSIZE  \n"},
     {CodeDD(490), "DDERR_TOOBIGWIDTH  \n"},
-    {static_cast<int32_t>(0x80004001u), "DDERR_UNSUPPORTED  \n"},
+    {static_cast<int32_t>(0x80004001u), "DDERR_UNSUPPORTED  \n", true},
     {CodeDD(510), "DDERR_UNSUPPORTEDFORMAT  \n"},
     {CodeDD(520), "DDERR_UNSUPPORTEDMASK  \n"},
-    {CodeDD(590), "DDERR_UNSUPPORTEDMODE  \n"},
+    {CodeDD(590), "DDERR_UNSUPPORTEDMODE  \n", true},
     {CodeDD(537), "DDERR_VERTICALBLANKINPROGRESS  \n"},
     {CodeDD(695), "DDERR_VIDEONOTACTIVE  \n"},
     {CodeDD(540), "DDERR_WASSTILLDRAWING  \n"},
@@ -151,28 +154,58 @@
     return false;
 }
 
+// True when the code refuses full-screen use only, as marked in the table. Success and the codes
+// the table does not hold are no refusal.
+bool EstRefusPleinEcran(int32_t code) {
+    for (const NomResultat &n : noms)
+        if (n.code == code)
+            return n.refusPleinEcran;
+    return false;
+}
+
 // The cooperation level, falling back to the normal level when the
-// full-screen one is already taken (a box opens above the game's window).
+// full-screen one is refused: already taken (a box opens above the game's
+// window), or not offered by the display.
 // Full screen keeps the desktop's display mode: the window shows its
 // picture scaled to the display.
-int32_t Cooperation(Fenetre *fenetre, ObjetAffichage *objet) {
+// `niveau` receives the last level requested, 1 for full screen or 0.
+int32_t Cooperation(Fenetre *fenetre, ObjetAffichage *objet, int *niveau) {
     // The screen's full-screen flag is passed on as the level requested.
-    int plein = fenetre->ecran->pleinEcran;
-    int32_t code = plateforme.NiveauCooperation(objet, fenetre->hwnd, plein);
+    *niveau = fenetre->ecran->pleinEcran;
+    int32_t code = plateforme.NiveauCooperation(objet, fenetre->hwnd, *niveau);
     // Only a full-screen request falls back; any other code, or the same code in windowed mode,
-    // goes back unchanged for Etape to report. Example: plein is 1 and the first call returns
+    // goes back unchanged for Etape to report. Example: the level is 1 and the first call returns
     // DDERR_EXCLUSIVEMODEALREADYSET, so the level is asked again with 0 and that second result is
     // the one checked.
-    return plein && code == DDERR_EXCLUSIVEMODEALREADYSET ? plateforme.NiveauCooperation(objet, fenetre->hwnd, 0)
-                                                          : code;
+    if (!*niveau || !EstRefusPleinEcran(code))
+        return code;
+    // The screen's flag keeps what the program asked for: only this window falls back.
+    *niveau = 0;
+    return plateforme.NiveauCooperation(objet, fenetre->hwnd, 0);
+}
+
+// The primary surface. The display may grant the full-screen level and refuse it only here, for
+// instance when exclusive mode is lost in between; the window then goes to the normal level and
+// the surface is asked for once more.
+int32_t PrimaireOuRepli(Fenetre *fenetre, ObjetAffichage *objet, int niveau, Surface **primaire) {
+    int32_t code = plateforme.SurfacePrimaire(objet, fenetre->hwnd, primaire);
+    // At the normal level there is nothing left to fall back to.
+    if (!niveau || !EstRefusPleinEcran(code))
+        return code;
+    // When the normal level is refused too, the surface's own code is returned, since the step's
+    // message speaks of the surface.
+    if (plateforme.NiveauCooperation(objet, fenetre->hwnd, 0) != DD_OK)
+        return code;
+    return plateforme.SurfacePrimaire(objet, fenetre->hwnd, primaire);
 }
 
 // Builds the surfaces in a fixed order: primary surface, clipper, clipper bound to the window,
 // clipper attached to the primary, pixel format read, back buffer. Each failing step returns false
-// at once, and the objects made before it stay in the window's fields.
-bool CreeSurfaces(Fenetre *fenetre, ObjetAffichage *objet) {
+// at once, and the objects made before it stay in the window's fields. `niveau` is the cooperation
+// level the window was granted.
+bool CreeSurfaces(Fenetre *fenetre, ObjetAffichage *objet, int niveau) {
     Surface *primaire = nullptr;
-    if (!Etape(plateforme.SurfacePrimaire(objet, fenetre->hwnd, &primaire), fenetre,
+    if (!Etape(PrimaireOuRepli(fenetre, objet, niveau, &primaire), fenetre,
                "Impossible de créer la surface primaire.\n"))
         return false;
     // Stored before the next step, so a later failure still leaves the primary reachable from the
@@ -245,8 +278,10 @@
     // Stored before the cooperation step, so a failure there still leaves the object in the
     // window.
     fenetre->directDraw = objet;
-    if (!Etape(Cooperation(fenetre, objet), fenetre, "Impossible de définir le niveau coopératif.\n"))
+    // The level granted may be lower than the one the screen asks for.
+    int niveau = 0;
+    if (!Etape(Cooperation(fenetre, objet, &niveau), fenetre, "Impossible de définir le niveau coopératif.\n"))
         return 0;
     // The bool result becomes the 1 or 0 of the int interface.
-    return CreeSurfaces(fenetre, objet) ? 1 : 0;
-}
+    return CreeSurfaces(fenetre, objet, niveau) ? 1 : 0;
+}
